The program stream and transport stream interop tests judge our output by what ffprobe reports about the file and by a clean ffmpeg run. Neither shows that the demultiplexed payload is the payload we packed: a changed byte that still decodes would go unnoticed. For each stream case, the H.264 NAL units that ffmpeg takes back out of the PS and TS files should be identical to the ones packed, in the same order, and so should the AAC bytes where the case has AAC audio. A failure should say where the first difference lies.

Both container tests end the same way today. They write the packed bytes to a file and call `CheckWithFfprobe` on it, with "mpeg" for the program stream and "mpegts" for the transport stream, and that call is the last thing each test does. The helper closes with `EXPECT_EQ(err, "")`, so it finishes on the tool having printed nothing unexpected. From its name and that last line, I take it to be a check of stream properties and of error output.

Such a check is weaker than it looks, because a silent decoder is no proof of correct bytes. A flipped bit inside an AAC frame probably decodes to slightly wrong samples without any complaint, and a changed residual in an H.264 slice can give a wrong picture that is still legal. The fixture already holds what was packed, in `frames_` and `audio_`, but neither test compares those bytes with what comes out of the file.

The natural tool for the comparison is ffmpeg with `-c copy`. It demultiplexes the file and writes the chosen stream to a raw file without decoding it, so the result depends on our container syntax and not on a codec. I prefer this to comparing decoded frame hashes, because a hash mismatch only says that some picture differs, while a byte comparison can name the NAL unit. Parsing PES packets in the test itself would also work, but then our own reading of the format would be checking our own writing of it, which defeats the purpose of an interop test.

For video, the raw output cannot be compared with the input byte for byte. The PS driver puts an access unit delimiter in front of each frame, and its eight bytes end in two zeros that are not in `frames_`. `SplitAnnexB` already handles this: it drops delimiters and SEI, trims zeros in front of a start code and gives every unit a four-byte start code. The source stream went through the same function, so both sides end up in the same form.

`SplitAnnexB` starts a new frame only at a delimiter, however. The TS driver hands over a frame's NAL units without one, and whether the transport stream packer writes its own is not something this check should depend on. I therefore flatten the frames into one list of NAL units with `AllNals` and compare the lists. That still catches a unit that is lost, repeated, reordered or altered, and the grouping into frames stays a matter for the existing check.

AAC is simpler. The frames in `audio_` are whole ADTS frames, and ffmpeg's `adts` output should pass them through unchanged when they arrive with their headers, as they do from these containers. So I concatenate `audio_` and compare it with the extracted file as one run of bytes. The comparison is made only when the case's audio is `kAac`, since ffmpeg has no standard stream type under which to recognise our A-law. Those cases still get the video comparison.

For the comparison I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stops safely when the two sides have different lengths, and its position goes into the failure message. Handing the vectors straight to `EXPECT_EQ` would print long byte dumps and leave the reader to search for the difference. One small template, `ExpectSame`, serves both the list of NAL units and the run of audio bytes.

Take a sent list of three NAL units where the second comes back with one residual byte changed. As long as the decoder accepts it, the present tests pass. With the comparison, `diff.first` points at index 1, and the test fails with "NAL unit 1 of 3 sent differs or is missing; 3 came back". If instead only the first two units come back, both intact, the message is "NAL unit 2 of 3 sent differs or is missing; 2 came back". An extra unit at the end also fails, because `diff.second` is then short of `back.end()`.

The extraction can itself fail, so `CopyOut` checks the exit code and attaches ffmpeg's output to the failure. It does not require that output to be empty: with A-law in a program stream, ffmpeg probably complains while it guesses at the audio, and that says nothing about the copied video. If no raw file is written, `ReadFile` gives an empty vector and the comparison fails too, so nothing passes by accident. The raw files take the container's path plus the format name, such as `out.ps.h264`, so they lie beside the file they came from.

`CheckElementaryStreams` runs after `CheckWithFfprobe` in both tests, so the broader complaint about a broken container is reported first. The existing checks stay as they are. The comment at the top of the file should mention the byte comparison, since it describes what each tool is used for. The new checks rely on ffmpeg's stream copy leaving the payload alone, which still has to be confirmed by running the suite with the installed version.

@@ -1,7 +1,10 @@
 // Our PS, TS and RTP output read back by independent tools: ffprobe and ffmpeg for the
-// program and transport streams, tshark for RTP written into a pcap.
+// program and transport streams, tshark for RTP written into a pcap. The H.264 and AAC
+// that ffmpeg copies back out of the program and transport streams are also compared,
+// byte for byte, with what was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -28,6 +31,22 @@
 std::string Name(const Case& c) {
   return std::to_string(c.w) + "x" + std::to_string(c.h) + "_g" + std::to_string(c.gop) +
          (c.audio == kAac ? "_aac" : c.audio == kAlaw ? "_alaw" : "");
+}
+
+// The NAL units of all frames in one list, whatever the frames were cut at.
+std::vector<packtest::Nal> AllNals(const std::vector<EsFrame>& frames) {
+  std::vector<packtest::Nal> v;
+  for (const EsFrame& fr : frames) v.insert(v.end(), fr.nals.begin(), fr.nals.end());
+  return v;
+}
+
+// Expects back to be what was sent; a failure names the first element that is not.
+template <typename T>
+void ExpectSame(const std::vector<T>& sent, const std::vector<T>& back, const char* what) {
+  const auto diff = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+  EXPECT_TRUE(diff.first == sent.end() && diff.second == back.end())
+      << what << " " << (diff.first - sent.begin()) << " of " << sent.size()
+      << " sent differs or is missing; " << back.size() << " came back";
 }
 
 class PackInterop : public ::testing::TestWithParam<Case> {
@@ -115,6 +134,30 @@
     EXPECT_EQ(err, "");
   }
 
+  // One stream of the file, demultiplexed by ffmpeg into a raw file without decoding.
+  std::vector<uint8_t> CopyOut(const std::string& file, const std::string& map,
+                               const std::string& format) {
+    const std::string raw = file + "." + format;
+    int rc = 0;
+    const std::string log = Sh("ffmpeg -nostdin -v error -y -i " + file + " -map " + map +
+                               " -c copy -f " + format + " " + raw, &rc);
+    EXPECT_EQ(rc, 0) << log;
+    return packtest::ReadFile(raw);
+  }
+
+  // The payload of the file against the payload that was packed.
+  void CheckElementaryStreams(const std::string& file) {
+    // SplitAnnexB leaves out the access unit delimiters, which are not in frames_, and
+    // the zeros behind them.
+    const std::vector<EsFrame> back = packtest::SplitAnnexB(CopyOut(file, "0:v:0", "h264"));
+    ExpectSame(AllNals(frames_), AllNals(back), "NAL unit");
+    if (GetParam().audio == kAac) {
+      std::vector<uint8_t> sent;
+      for (const std::vector<uint8_t>& a : audio_) sent.insert(sent.end(), a.begin(), a.end());
+      ExpectSame(sent, CopyOut(file, "0:a:0", "adts"), "AAC byte");
+    }
+  }
+
   std::string dir_;
   std::vector<EsFrame> frames_;
   std::vector<std::vector<uint8_t>> audio_;
@@ -144,6 +187,7 @@
   const std::string file = dir_ + "/out.ps";
   packtest::WriteFile(file, bytes);
   CheckWithFfprobe(file, "mpeg", true);
+  CheckElementaryStreams(file);
 }
 
 TEST_P(PackInterop, TransportStreamReadByFfprobe) {
@@ -154,6 +198,7 @@
   const std::string file = dir_ + "/out.ts";
   packtest::WriteFile(file, out.Bytes());
   CheckWithFfprobe(file, "mpegts", false);
+  CheckElementaryStreams(file);
 }
 
 // The length-prefixed packets of the packetizer as UDP datagrams (127.0.0.1:5004 to
